The JPEG benchmarks report a time even when the codec did no work. If an encode or decode call reports failure, or the frame they start from could not be encoded, the loop carries on and prints a figure that looks like a very fast codec. That makes the comparison between our binding and bare TurboJPEG misleading without any warning. A benchmark whose setup or timed call reports failure should stop and appear in the report as failed, with a short reason, instead of giving a time. Successful runs should measure the same work as today.

These benchmarks exist to set our binding beside bare TurboJPEG calls, so a printed time only means something if the call behind it did its work. At present none of the four loops looks at whether it did. `Binding_Encode` drops the `bool` from `Encode_DIB_To_JPG`, and `Bare_Encode` drops the `int` from `tjCompress2`. The two decode loops store their results, but only to pass them to `benchmark::DoNotOptimize`, which keeps the value alive and judges nothing.

The trouble is that a failing codec call usually returns early, so failure looks like speed. Take `Bare_Encode` at 440 by 1080 and suppose `tjCompress2` returns -1 on the first round. Under the present lines the loop goes on, every later round probably fails just as quickly, and the report shows a tiny time beside an honest one for the binding. Under the new lines the first -1 marks the benchmark as failed with TurboJPEG's own error text, and the loop ends there.

The setup has the same weakness. The `Frame` constructor ignores the result of its encode and then copies `size` bytes into `stream`. The binding's header says that a failure leaves `size` unchanged, so in that case `size` is still the full capacity and `stream` becomes a copy of the whole output buffer, not a JPEG. The decode benchmarks would then be timed on that buffer, and `Binding_Encode` with `range(2)` equal to 0 would derive its record buffer from a length that means nothing. I therefore keep the outcome in the frame and fill `stream` only when the encode succeeded.

Google Benchmark already has the right tool for this: `State::SkipWithError` stops the timing and puts a message in the report in place of a figure. The alternatives are weaker. An `assert` probably vanishes in the optimised build in which benchmarks are run, and aborting the process would throw away the results of the other benchmarks over one failure. A counter of failed rounds would still leave a misleading time in the main column.

`SkipWithError` does not leave a range-based loop by itself, so each failing round also needs a `break`. Breaking, as opposed to returning, matters in the two bare benchmarks, because `tjDestroy` follows the loop and still has to run. Before the loop a plain `return` is enough, since the library accepts a benchmark that returns early once it has been marked as skipped, and at those points there is no TurboJPEG handle to release.

Three benchmarks need the prepared stream: both decodes, and `Binding_Encode`, which takes its smaller capacity from the stream's length. They share one small check, `Has_Stream`, so the message is the same in each. `Bare_Encode` uses only the bitmap, the output buffer and the worst-case capacity. I leave that check out there on purpose, because if our binding could not encode the frame, the bare figure is still valid and worth having.

`Bare_Decode` has the most that can go wrong. `tjDecompressHeader3` is called without a look at its result, and `width` and `height` start at 0. If the header cannot be read, the present lines call `tjDecompress2` with those zeros anyway and keep only the second result. With the new lines a header result of -1 goes straight to the failure branch and the decompression is not attempted. When the header reads correctly as 1920 by 1080, `tjDecompress2` gets the same arguments as now, and its 0 lets the loop continue. I also check `target.Create`, which answers false when the bitmap cannot be made, and both handle initialisations, which return null on failure.

For the bare calls I report `tjGetErrorStr()`, since it also covers a failed initialisation, where there is no handle to ask. The text has to be read before `tjDestroy`, and it is, because the check sits inside the loop. The binding offers no error text through its return value, so there the message names the function that failed.

There is one limit on the encode side of the binding. Its header says that a failure raises error 26001, which probably arrives as an exception and not as a false return. Such an error is already loud, so I do not catch it. I only stop ignoring the `bool`, which I take to mean success when true, as it does for the decode. That reading of the encode result still has to be checked against the implementation.

The extra work in a successful round is one or two integer comparisons. The benchmarks report in milliseconds, so this cannot shift a figure noticeably. The `DoNotOptimize` calls stay, as do the arguments of each codec call and the reset of `size` in every round, so the measured work is the same. One stricter consequence is that TurboJPEG also returns -1 for recoverable warnings, and such a round now counts as a failure. For a stream that our own encoder has just produced that is the right answer, because a warning there would deserve attention.

To verify this, I would first run all the benchmarks and confirm that each still prints a time and none is marked as failed. Then I would temporarily cut a frame's `stream` down to a few bytes before a decode loop. `Binding_Decode` and `Bare_Decode` should both show an error instead of a time, while the remaining benchmarks still complete. Temporarily forcing `encoded` to false should mark the three benchmarks that need the stream as failed and leave `Bare_Encode` with its normal result.

@@ -22,23 +22,37 @@
         capacity = tjBufSize(width, height, TJSAMP_420);
         out.resize(capacity);
         int32_t size = static_cast<int32_t>(capacity);
-        mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, out.data(), size, Quality);
-        stream.assign(out.begin(), out.begin() + size);
+        encoded = mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, out.data(), size, Quality);
+        if (encoded) stream.assign(out.begin(), out.begin() + size);
     }
     cDIBSection dib;
     unsigned long capacity;
     std::vector<uint8_t> out;
     std::vector<uint8_t> stream;
+    // False when the setup encode failed; stream is empty then.
+    bool encoded = false;
 };
+
+// For the benchmarks that need the frame's stream: marks the benchmark as failed and answers false
+// when there is none, so that no time is reported for work on an empty stream.
+bool Has_Stream(const Frame& frame, benchmark::State& state) {
+    if (frame.encoded) return true;
+    state.SkipWithError("the frame could not be encoded");
+    return false;
+}
 
 void Binding_Encode(benchmark::State& state) {
     Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!Has_Stream(frame, state)) return;
     // range(2) = 1: a buffer of the worst-case size; 0: a record buffer of twice the stream's length.
     const auto capacity = static_cast<int32_t>(state.range(2) ? frame.capacity : 2 * frame.stream.size());
     for (auto _ : state) {
         // size is set again each round because the encoder replaces it with the stream's length.
         int32_t size = capacity;
-        mIntelJPEGLibrary::Encode_DIB_To_JPG(frame.dib, frame.out.data(), size, Quality);
+        if (!mIntelJPEGLibrary::Encode_DIB_To_JPG(frame.dib, frame.out.data(), size, Quality)) {
+            state.SkipWithError("Encode_DIB_To_JPG failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
 }
@@ -47,14 +61,24 @@
     Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     // The handle is made once outside the loop, so only compression is timed.
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        state.SkipWithError(tjGetErrorStr());
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = frame.out.data();
         unsigned long size = frame.capacity;
         // TJFLAG_BOTTOMUP reads the bitmap's rows from last to first, and TJFLAG_NOREALLOC makes
         // TurboJPEG write into the buffer it is given instead of reallocating it; size is reset
         // each round because it is both the room and the result.
-        tjCompress2(handle, frame.dib.DIBSectionBitsPtr(), frame.dib.Width(), frame.dib.BytesPerScanLine(),
-                    frame.dib.Height(), TJPF_BGR, &out, &size, TJSAMP_420, Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        int result = tjCompress2(handle, frame.dib.DIBSectionBitsPtr(), frame.dib.Width(), frame.dib.BytesPerScanLine(),
+                                 frame.dib.Height(), TJPF_BGR, &out, &size, TJSAMP_420, Quality,
+                                 TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        // break, not return: the handle is still to be destroyed after the loop.
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     tjDestroy(handle);
@@ -62,9 +86,14 @@
 
 void Binding_Decode(benchmark::State& state) {
     Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!Has_Stream(frame, state)) return;
     cDIBSection target;
     for (auto _ : state) {
         bool ok = mIntelJPEGLibrary::Decode_JPG_To_DIB(target, frame.stream.data(), static_cast<int32_t>(frame.stream.size()));
+        if (!ok) {
+            state.SkipWithError("Decode_JPG_To_DIB failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -72,16 +101,31 @@
 void Bare_Decode(benchmark::State& state) {
     Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     cDIBSection target;
+    if (!Has_Stream(frame, state)) return;
     // The target is sized before the loop, so each round decodes straight into its bits with no
     // allocation.
-    target.Create(frame.dib.Width(), frame.dib.Height());
+    if (!target.Create(frame.dib.Width(), frame.dib.Height())) {
+        state.SkipWithError("the target bitmap could not be made");
+        return;
+    }
     tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) {
+        state.SkipWithError(tjGetErrorStr());
+        return;
+    }
     for (auto _ : state) {
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         // The header is read inside the loop, so its cost is counted with the decode.
-        tjDecompressHeader3(handle, frame.stream.data(), frame.stream.size(), &width, &height, &subsampling, &colourspace);
-        int result = tjDecompress2(handle, frame.stream.data(), frame.stream.size(), target.DIBSectionBitsPtr(), width,
+        int result = tjDecompressHeader3(handle, frame.stream.data(), frame.stream.size(), &width, &height,
+                                         &subsampling, &colourspace);
+        if (result == 0) {
+            result = tjDecompress2(handle, frame.stream.data(), frame.stream.size(), target.DIBSectionBitsPtr(), width,
                                    target.BytesPerScanLine(), height, TJPF_BGR, TJFLAG_BOTTOMUP);
+        }
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     tjDestroy(handle);
